The busy overlay does not keep its texts readable when a page leaves areas free. The caption and activity disappear although a gap between two free areas would hold them, and the "Schließen  X" label stays in its corner even when a free area covers it. The caption may also overlap that label, shift when a running dot wraps onto another line, or take the activity down with it where only the caption has room. A long word in the activity is cut off although a wider place exists. Every text should take the fitting place nearest its usual one, so users can always see what is running.

The overlay's labels are laid out in `placeLabels`, which asks `freeSpot` for a position where a box touches no entry of `m_freeRegions`. Several separate weaknesses in these two functions lead to the same outcome: a text that should be readable is hidden, cut or covered. I treat them together, because they share one question, namely where a box of a given size can go.

The main cause is the search in `freeSpot`. It samples rows in steps of 12 pixels, and in each row it tries nine fixed horizontal offsets: the middle, eighths and quarters of the width to either side, and a 12 pixel margin at both edges. Those offsets ignore where the free regions actually are. A gap whose valid range falls between two samples is missed, and `freeSpot` then returns `std::nullopt` as if there were no room at all.

Take an 800 by 600 cover with `QRect(0, 0, 300, 600)` and `QRect(560, 0, 240, 600)` free. The remaining strip is 260 pixels wide, so with the margin of 4 on each side a 240 pixel box fits at any x from 304 to 316. The present code starts from a centre x of 280 and tries 280, 180, 380, 80, 480, -20, 580, 12 and 548. None of them lies in the range, so no row succeeds, and both labels end up hidden.

A finer grid would only make such misses rarer, and it would cost more checks each time. The free regions themselves say which positions matter. If the box cannot sit at the wanted coordinate, the nearest valid coordinate is the one where the box rests against some region, because otherwise it could move a little closer. So for each axis it is enough to try the wanted value and the two contact positions of every region. In the example this yields 304 and 316 for x, and 304 wins because it is closer to 280.

I keep the present preference of rows over columns: the smallest vertical distance comes first, then the smallest horizontal one within that row. This way a caption next to a tall free area still moves sideways before it moves down. With no obstacle in the way, the first candidate is the centre itself, so the ordinary overlay looks as it does today. Positions beside a region can differ by a few pixels: with `QRect(0, 0, 540, 600)` free, a 240 pixel box goes to x 544, where the present offsets give 548.

The second weakness is `lblClose`. It is always moved to 12 pixels from the right edge and 8 from the top, with no look at the free regions. Those regions are presumably cut out of the cover's shape, so a label inside one of them is neither seen nor clickable. That matters more than a lost caption, since this label is the way out in debug mode. With `QRect(600, 0, 200, 40)` free and a label 80 pixels wide, today's x is 708, which is inside the free area.

The same search solves this once the wanted position is a parameter, so I put it into a file-local function, `nearestSpot`, which takes the box, the wanted point, the bounds and the occupied rectangles. For the label just mentioned it gives x 516 in the same row. If the label fits nowhere, it goes to the corner as before. I also limit the corner's x to at least 0, because the search relies on the wanted point lying within the bounds whenever the box fits.

The caption, in turn, ignores `lblClose`, so in a narrow place near the top the two can overlap. `freeSpot` therefore adds the geometry of `lblClose` to the occupied rectangles when the label is in use. I test this with `isHidden` rather than `isVisible`, because the layout probably also runs before the overlay itself is shown, and at that moment `isVisible` is false for every child. `lblClose` has to be positioned first, and `placeLabels` already does it in that order.

Next, the comment in `placeLabels` promises that the caption is measured with all its dots so that they do not move it. That holds for `natural`, which is computed from `widest`, but the height comes from `lblInProcessing->heightForWidth`, which measures the text the label currently carries. Suppose the caption is 230 pixels wide without dots and 252 with three, and only the 240 pixel box fits. The bare caption takes one line and the full one takes two. With a line height of 32, the centred y changes from 284 to 268 as the dots run. Measuring `widest` for the height as well gives 268 in every state.

The activity has a problem of its own. The box width depends only on the caption, at most `natural`, so a single word in the activity that is wider than the box has nowhere to wrap, and the label clips it. A long file name as the detail would probably be such a word. I put widths that are at least as wide as the longest word in front of the present ones. If those do not fit, the present widths follow, because a clipped activity still says more than none.

The last case is vertical room. Today the box always includes the activity if there is any, so a low strip that holds the caption but not both lines loses both. A second round without the activity covers that. It runs only after every width has failed with the activity, so an activity that can be placed is still shown.

The cost stays small. With n occupied rectangles there are at most 2n + 1 rows and as many columns, each checked against n rectangles, and a page probably names only a handful. The search is repeated for up to six widths and two rounds, but the later attempts run only when the earlier ones fail.

Nothing changes for callers. The busy overlay logic still passes its rectangles through `Show` and `SetFreeRegions`, and the main window still passes its texts through `SetActivity`. The signature of `freeSpot` stays as it is, and everything new is local to this source file, so no declaration has to follow.

Tests should pin down the strip between two free areas, where the caption must be visible and clear of both. They should also cover a free area over the top right corner in debug mode, where `lblClose` must lie outside it and not overlap the caption. Further useful cases are a low strip that shows the caption without the activity, and an entirely free cover, where both labels stay hidden. Checks should compare rectangles rather than exact pixels, because text widths depend on the installed font.

@@ -6,13 +6,71 @@
 #include "base/ui/DarkStyle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+// How far a label keeps from a rectangle it must not touch.
+constexpr int LabelMargin = 4;
+
+// Where a box of that size lies inside bounds and clear of every taken rectangle: in the row nearest
+// to wanted, and there as near to it as possible. The nearest place is level with wanted or right
+// against a taken rectangle, in either direction, so no other position needs a look. When the box
+// fits into bounds at all, it must do so at wanted.
+std::optional<QPoint> nearestSpot(
+    const QSize& box, const QPoint& wanted, const QRect& bounds, const QList<QRect>& taken)
+{
+    QList<int> columns { wanted.x() };
+    QList<int> rows { wanted.y() };
+    for (const QRect& other : taken) {
+        columns << other.x() - LabelMargin - box.width() << other.x() + other.width() + LabelMargin;
+        rows << other.y() + other.height() + LabelMargin << other.y() - LabelMargin - box.height();
+    }
+    const auto sortByDistance = [](QList<int>& positions, int from) {
+        std::stable_sort(positions.begin(), positions.end(),
+            [from](int a, int b) { return qAbs(a - from) < qAbs(b - from); });
+    };
+    sortByDistance(columns, wanted.x());
+    sortByDistance(rows, wanted.y());
+
+    for (int y : rows)
+        for (int x : columns) {
+            const QRect candidate(QPoint(x, y), box);
+            if (!bounds.contains(candidate))
+                continue;
+            const QRect kept = candidate.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                    [&kept](const QRect& other) { return other.intersects(kept); }))
+                return candidate.topLeft();
+        }
+    return std::nullopt;
+}
+
+// The height a text needs when wrapped to width in the label's font, whatever the label shows now.
+int wrappedHeight(const QLabel* label, const QString& text, int width)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text).height();
+}
+
+// The width of the label's longest word, which no line break can make narrower.
+int widestWord(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+}
 
 TfrmInProcessing::TfrmInProcessing(const TSetup* setup, QWidget* parent)
     : TTranslationForm(parent, Qt::Widget)
@@ -140,54 +198,52 @@
 
 std::optional<QPoint> TfrmInProcessing::freeSpot(const QSize& box) const
 {
-    const auto clear = [this](const QRect& candidate) {
-        if (!rect().contains(candidate))
-            return false;
-        for (const QRect& free : m_freeRegions)
-            if (free.intersects(candidate.adjusted(-4, -4, 4, 4)))
-                return false;
-        return true;
-    };
-    // Nearest the middle first, row by row outwards; across, the middle, then further out to either
-    // edge.
+    // The way out keeps its place, so the box gives way to it as to a free region. Not isVisible():
+    // the labels are placed before the overlay itself is shown.
+    QList<QRect> taken = m_freeRegions;
+    if (!lblClose->isHidden())
+        taken.append(lblClose->geometry());
     const QPoint centre((width() - box.width()) / 2, (height() - box.height()) / 2);
-    const int w = width();
-    const int across[] = { 0, -w / 8, w / 8, -w / 4, w / 4, -3 * w / 8, 3 * w / 8, 12 - centre.x(),
-        w - box.width() - 12 - centre.x() };
-    for (int step = 0; step <= height(); step += 12)
-        for (int dy : { step, -step })
-            for (int dx : across)
-                if (clear(QRect(centre + QPoint(dx, dy), box)))
-                    return centre + QPoint(dx, dy);
-    return std::nullopt;
+    return nearestSpot(box, centre, rect(), taken);
 }
 
 void TfrmInProcessing::placeLabels()
 {
     lblClose->adjustSize();
-    lblClose->move(width() - lblClose->width() - 12, 8);
+    // In the upper right corner, or as near to it as the free regions allow: inside one of them the
+    // label could be neither seen nor clicked.
+    const QPoint corner(qMax(0, width() - lblClose->width() - 12), 8);
+    lblClose->move(nearestSpot(lblClose->size(), corner, rect(), m_freeRegions).value_or(corner));
 
     // The caption goes in the middle, or, when a page keeps areas free (the live view and the take
     // button during a series or a long exposure), to the place nearest the middle that no free region
-    // touches, wrapped onto more lines where a narrow place is all there is. Measured with all its
-    // dots, so the running dots do not move it.
+    // touches, wrapped onto more lines where a narrow place is all there is. Width and height are
+    // measured with all its dots, so the running dots do not move it.
     const QString widest = rs("_rsInProcessing") + QStringLiteral("...");
     const int natural = lblInProcessing->fontMetrics().horizontalAdvance(widest) + 8;
     const bool hasActivity = !lblActivity->text().isEmpty();
     const int gap = 6;
-    for (int boxWidth : { natural, std::min(natural, 360), std::min(natural, 240) }) {
-        boxWidth = qBound(1, boxWidth, qMax(1, width() - 24));
-        const int captionHeight = lblInProcessing->heightForWidth(boxWidth);
-        const int activityHeight = hasActivity ? lblActivity->heightForWidth(boxWidth) : 0;
-        const QSize box(boxWidth, captionHeight + (hasActivity ? gap + activityHeight : 0));
-        const std::optional<QPoint> spot = freeSpot(box);
-        if (!spot)
-            continue;
-        lblInProcessing->setGeometry(QRect(*spot, QSize(boxWidth, captionHeight)));
-        lblActivity->setGeometry(spot->x(), spot->y() + captionHeight + gap, boxWidth, activityHeight);
-        lblInProcessing->show();
-        lblActivity->setVisible(hasActivity);
-        return;
+    // Wide enough for the activity's longest word if possible, otherwise by the caption alone.
+    QList<int> widths;
+    for (int least : { widestWord(lblActivity) + 8, 0 })
+        for (int wanted : { natural, std::min(natural, 360), std::min(natural, 240) })
+            widths << qBound(1, qMax(wanted, least), qMax(1, width() - 24));
+    // Where there is no room for both, the caption is shown without the activity.
+    for (bool withActivity : { hasActivity, false }) {
+        for (int boxWidth : widths) {
+            const int captionHeight = wrappedHeight(lblInProcessing, widest, boxWidth);
+            const int activityHeight = withActivity ? lblActivity->heightForWidth(boxWidth) : 0;
+            const QSize box(boxWidth, captionHeight + (withActivity ? gap + activityHeight : 0));
+            const std::optional<QPoint> spot = freeSpot(box);
+            if (!spot)
+                continue;
+            lblInProcessing->setGeometry(QRect(*spot, QSize(boxWidth, captionHeight)));
+            lblActivity->setGeometry(
+                spot->x(), spot->y() + captionHeight + gap, boxWidth, activityHeight);
+            lblInProcessing->show();
+            lblActivity->setVisible(withActivity);
+            return;
+        }
     }
     lblInProcessing->hide();
     lblActivity->hide();
